The headline, title and body text styles are written out twice. The style sheet has their sizes, weights and colours for widgets styled through the `textStyle` property, and `AppTheme::getThemeData` repeats them for the fonts of `AppThemeData`. Only a comment asks the two to agree, so changing one and missing the other gives two different texts under one name. The input fields and the application font share their face and size in the same loose way. Please make each of these definitions exist once and feed both outputs. The generated style sheet and theme data must stay exactly as they are today.

The theme hands out text styles in two forms. Widgets that set the `textStyle` property get a style sheet rule built by `textStyleRule`, and code that works with `AppThemeData` gets an `AppTextStyle` such as `t.bodySmall`. Both forms describe the same style, and a reader of either expects the other to match.

At present nothing ties them together. `makeStyleSheet` passes `bodyF, 11, 400, p.textMuted` for "bodySmall", and `getThemeData` separately writes `makeFont(body, 11, 400)` with `p.textMuted`. The comment above the rules says that they repeat `getThemeData`'s sizes and weights so that both ways of styling text agree. That comment is the whole mechanism, because neither the compiler nor the code checks it.

The likely failure is easy to picture. If someone raises "bodySmall" to 12 in the style sheet, labels styled by property grow to 12 pixels while `t.bodySmall.font` stays at 11. Both values are plausible, so nothing looks broken in either function on its own. The mismatch appears only where the two kinds of text stand side by side on a screen.

The application font has the same weakness. `t.font` is `makeFont(body, 13, 400)`, and its comment says that it matches the inputs' 13px body face. The input rule contains its own literal `font-size: 13px` together with the body families. Again two literals have to be kept equal by hand.

I want a single description that both outputs are made from. `FontSpec` holds a face, a pixel size and a weight. `TextStyleSpec` adds the property name, the palette colour and the `AppThemeData` member that carries the same style. The table `kTextStyles` then has one row per style, and both `makeStyleSheet` and `getThemeData` loop over it.

The colour and the destination are pointers to members. The table is fixed at compile time while the palette is chosen at run time, so a row cannot hold an actual `QColor` from the palette. `&AppThemePalette::textMuted` says which colour to take, and `p.*style.colour` takes it from whichever palette is being built. An enum with a switch would also work, but it would introduce a second list of colour names to maintain.

A smaller alternative is to let the style sheet read the finished `AppTextStyle` values, since `getThemeData` could build them first and pass them on. I decide against it because the style sheet also has "inputLabel" and "inputLabelFocused", which have no member in `AppThemeData`. Those two would still need literals of their own, and size and weight would have to be read back out of a `QFont`. In the table they are ordinary rows whose member is null, and `getThemeData` skips them.

The loop creates one new risk. Today each member is assigned by name, so a missing assignment is visible right there. With a table, a forgotten row would leave a member with a default font and an invalid colour, and two rows with the same member would silently let the later one win. I therefore add `filledOnce` and a `static_assert` over the seven members, which turns either mistake into a compile error.

The two button rules that spell out a full font get the same treatment. The filled button uses the display face at 14 pixels and weight 700, and the text button uses the body face at 14 pixels and weight 600. Once `fontCss` writes the family, size and weight declarations, keeping these two as `kFilledButtonFont` and `kTextButtonFont` puts them beside the other fonts. It also lets `makeStyleSheet` drop its local `body` and `display` strings.

The input rule needs some care. It declares a family and a size but no weight, so I cannot use `fontCss` for it: that would add `font-weight: 400` and change the sheet, and with it any field whose weight is set by other means. I pass the family list and the pixel size of `kDefaultFont` as separate arguments instead. This makes the selection colour argument 7 rather than 6.

The output has to stay the same character for character. Take "bodySmall" with Inter and Noto Sans as the families. The present `textStyleRule` yields `*[textStyle="bodySmall"] { font-family: "Inter", "Noto Sans"; font-size: 11px; font-weight: 400; color: …; }`, ending in the muted text colour. With the table, `fontCss` produces the part from `font-family` to `400;`, and the rule adds the space, the colour and the closing brace, which gives the same text. On the other side, `t.bodySmall` is still the body face at 11 pixels, weight 400, in `p.textMuted`.

The filled button is a second example. Its rule currently ends in `padding: 14px 20px; font-family: …; font-size: 14px; font-weight: 700; }`. The new format string ends in `padding: 14px 20px; %2 }`, and `fontCss(kFilledButtonFont)` supplies the three declarations including the final semicolon, so the result is identical. The rows also keep the present order of the rules, from "headlineLarge" to "inputLabelFocused", so the sequence in the sheet does not move either.

The family lists still come from `AppTheme::bodyFontFamilies` and `AppTheme::displayFontFamilies`, now through `familiesOf`. They are asked for each time a font is made or written into the sheet instead of once or twice per function. I expect that to cost next to nothing, because the lists are probably kept after the first lookup, and a theme is built only now and then. The screens that call those two functions directly, such as the theme chooser, are unaffected, since neither function changes.

A test should pin the agreement itself. For every palette, it can take the pixel size and weight of each of the seven `AppTextStyle` members and look for the matching `textStyle` rule in `styleSheet`, colour included. It should also check that the input rule carries the pixel size of `t.font` and still names no weight, and that both input label rules are present. Comparing the whole sheet with a saved copy of today's text would confirm that nothing moves.

@@ -182,21 +182,88 @@
     return pal;
 }
 
+// The family list a text is set in: the body families or the display families of AppTheme.
+enum class FontFace { Body, Display };
+
+// The font of one kind of text. The fonts of AppThemeData and the font declarations of the style
+// sheet are both made from it, so a size or weight is written once.
+struct FontSpec {
+    FontFace face;
+    int pixelSize;
+    int weight;
+};
+
+// One named text style of the theme.
+struct TextStyleSpec {
+    // The value of the textStyle property that picks this style in the style sheet.
+    const char* name;
+    FontSpec font;
+    QColor AppThemePalette::*colour;
+    // The AppThemeData member with the same style; null when only the style sheet has it.
+    AppTextStyle AppThemeData::*member;
+};
+
+// The application font. The input fields take their families and size from it too.
+constexpr FontSpec kDefaultFont{FontFace::Body, 13, 400};
+constexpr FontSpec kFilledButtonFont{FontFace::Display, 14, 700};
+constexpr FontSpec kTextButtonFont{FontFace::Body, 14, 600};
+
+// The style sheet writes its text style rules in this order.
+constexpr TextStyleSpec kTextStyles[] = {
+    {"headlineLarge", {FontFace::Display, 30, 700}, &AppThemePalette::textPrimary, &AppThemeData::headlineLarge},
+    {"headlineMedium", {FontFace::Display, 24, 700}, &AppThemePalette::textPrimary, &AppThemeData::headlineMedium},
+    {"titleLarge", {FontFace::Display, 18, 600}, &AppThemePalette::textPrimary, &AppThemeData::titleLarge},
+    {"titleMedium", {FontFace::Display, 15, 500}, &AppThemePalette::textPrimary, &AppThemeData::titleMedium},
+    {"bodyLarge", {FontFace::Body, 15, 400}, &AppThemePalette::textPrimary, &AppThemeData::bodyLarge},
+    {"bodyMedium", {FontFace::Body, 13, 400}, &AppThemePalette::textSecondary, &AppThemeData::bodyMedium},
+    {"bodySmall", {FontFace::Body, 11, 400}, &AppThemePalette::textMuted, &AppThemeData::bodySmall},
+    {"inputLabel", {FontFace::Body, 13, 400}, &AppThemePalette::textSecondary, nullptr},
+    {"inputLabelFocused", {FontFace::Body, 13, 700}, &AppThemePalette::accent, nullptr},
+};
+
+// True when exactly one row of kTextStyles fills the member.
+constexpr bool filledOnce(AppTextStyle AppThemeData::*member)
+{
+    int rows = 0;
+    for (const TextStyleSpec& style : kTextStyles) {
+        if (style.member == member)
+            ++rows;
+    }
+    return rows == 1;
+}
+static_assert(filledOnce(&AppThemeData::headlineLarge) && filledOnce(&AppThemeData::headlineMedium)
+                  && filledOnce(&AppThemeData::titleLarge) && filledOnce(&AppThemeData::titleMedium)
+                  && filledOnce(&AppThemeData::bodyLarge) && filledOnce(&AppThemeData::bodyMedium)
+                  && filledOnce(&AppThemeData::bodySmall),
+              "each text style of AppThemeData needs exactly one row in kTextStyles");
+
+QStringList familiesOf(FontFace face)
+{
+    return face == FontFace::Display ? AppTheme::displayFontFamilies() : AppTheme::bodyFontFamilies();
+}
+
+QFont fontOf(const FontSpec& spec) { return makeFont(familiesOf(spec.face), spec.pixelSize, spec.weight); }
+
+// The font declarations of a style sheet rule. kTextButtonFont gives
+// font-family: …; font-size: 14px; font-weight: 600;
+QString fontCss(const FontSpec& spec)
+{
+    return QStringLiteral("font-family: %1; font-size: %2px; font-weight: %3;")
+        .arg(familyList(familiesOf(spec.face)))
+        .arg(spec.pixelSize)
+        .arg(spec.weight);
+}
+
 // Styles any widget whose dynamic property textStyle equals the name. "bodySmall" gives
 // *[textStyle="bodySmall"] { font-family: …; font-size: 11px; font-weight: 400; color: … }.
-QString textStyleRule(const char* name, const QStringList& families, int size, int weight, const QColor& colour)
-{
-    return QStringLiteral("*[textStyle=\"%1\"] { font-family: %2; font-size: %3px; font-weight: %4; color: %5; }\n")
-        .arg(QLatin1String(name), familyList(families))
-        .arg(size)
-        .arg(weight)
-        .arg(css(colour));
+QString textStyleRule(const TextStyleSpec& style, const AppThemePalette& p)
+{
+    return QStringLiteral("*[textStyle=\"%1\"] { %2 color: %3; }\n")
+        .arg(QLatin1String(style.name), fontCss(style.font), css(p.*style.colour));
 }
 
 QString makeStyleSheet(const AppThemePalette& p)
 {
-    const QString body = familyList(AppTheme::bodyFontFamilies());
-    const QString display = familyList(AppTheme::displayFontFamilies());
     const QString danger = css(QColor::fromRgba(AppThemePalette::kDanger));
     const QString inputs = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox");
     // Appends a suffix to each input class. ":focus" gives "QLineEdit:focus, QTextEdit:focus, …",
@@ -227,9 +294,10 @@
     // Input fields: filled with the surface, outlined, 14 x 12 content padding. The focused border is
     // 2px (fractional widths round unevenly), with 1px less padding so the text does not move.
     s += QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 8px; "
-                        "padding: 12px 14px; font-family: %5; font-size: 13px; "
-                        "selection-background-color: %6; selection-color: #ffffff; }\n")
-             .arg(inputs, css(p.surface), css(p.textPrimary), css(AppTheme::fieldBorderOf(p)), body, css(p.accent));
+                        "padding: 12px 14px; font-family: %5; font-size: %6px; "
+                        "selection-background-color: %7; selection-color: #ffffff; }\n")
+             .arg(inputs, css(p.surface), css(p.textPrimary), css(AppTheme::fieldBorderOf(p)),
+                  familyList(familiesOf(kDefaultFont.face)), QString::number(kDefaultFont.pixelSize), css(p.accent));
     // 2px border with 11px/13px padding keeps the content where the 1px border with 12px/14px put
     // it (1+12 = 2+11 and 1+14 = 2+13).
     s += QStringLiteral("%1 { border: 2px solid %2; padding: 11px 13px; }\n").arg(each(QStringLiteral(":focus")), css(p.accent));
@@ -259,8 +327,8 @@
     // and leaves the icon in the middle.
     s += QStringLiteral("QPushButton { text-align: center; }\n");
     s += QStringLiteral("QPushButton { background-color: %1; color: #ffffff; border: none; border-radius: 8px; "
-                        "padding: 14px 20px; font-family: %2; font-size: 14px; font-weight: 700; }\n")
-             .arg(css(p.accent), display);
+                        "padding: 14px 20px; %2 }\n")
+             .arg(css(p.accent), fontCss(kFilledButtonFont));
     // QColor::darker divides the brightness by the factor over 100: 108 gives a slightly darker
     // hover and 118 a darker pressed state.
     s += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(css(p.accent.darker(108)));
@@ -282,8 +350,8 @@
              .arg(css(withAlpha(p.textPrimary, 0.38)), css(withAlpha(p.textPrimary, 0.12)));
     // Text buttons.
     s += QStringLiteral("QPushButton[variant=\"text\"] { background-color: transparent; color: %1; border: none; "
-                        "border-radius: 8px; padding: 8px 12px; font-family: %2; font-size: 14px; font-weight: 600; }\n")
-             .arg(css(p.accent), body);
+                        "border-radius: 8px; padding: 8px 12px; %2 }\n")
+             .arg(css(p.accent), fontCss(kTextButtonFont));
     s += QStringLiteral("QPushButton[variant=\"text\"]:hover { background-color: %1; }\n").arg(css(withAlpha(p.accent, 0.08)));
     s += QStringLiteral("QPushButton[variant=\"text\"]:pressed { background-color: %1; }\n").arg(css(withAlpha(p.accent, 0.12)));
     s += QStringLiteral("QPushButton[variant=\"text\"]:disabled { background-color: transparent; color: %1; }\n")
@@ -295,21 +363,9 @@
     s += QStringLiteral("QPushButton[variant=\"outlined\"][dense=\"true\"] { padding: 8px 14px; }\n");
     s += QStringLiteral("QPushButton[pill=\"true\"] { border-radius: 16px; padding: 7px 16px; }\n");
     s += QStringLiteral("QPushButton[pill=\"true\"]::menu-indicator { width: 0; image: none; }\n");
-    // Text styles.
-    const QStringList bodyF = AppTheme::bodyFontFamilies();
-    const QStringList displayF = AppTheme::displayFontFamilies();
-    // These rules repeat getThemeData's sizes and weights for widgets styled by property, so both
-    // ways of styling text agree.
-    s += textStyleRule("headlineLarge", displayF, 30, 700, p.textPrimary);
-    s += textStyleRule("headlineMedium", displayF, 24, 700, p.textPrimary);
-    s += textStyleRule("titleLarge", displayF, 18, 600, p.textPrimary);
-    s += textStyleRule("titleMedium", displayF, 15, 500, p.textPrimary);
-    s += textStyleRule("bodyLarge", bodyF, 15, 400, p.textPrimary);
-    s += textStyleRule("bodyMedium", bodyF, 13, 400, p.textSecondary);
-    s += textStyleRule("bodySmall", bodyF, 11, 400, p.textMuted);
-    s += textStyleRule("inputLabel", bodyF, 13, 400, p.textSecondary);
-    // Exists only in the style sheet; no font of AppThemeData matches it.
-    s += textStyleRule("inputLabelFocused", bodyF, 13, 700, p.accent);
+    // Text styles, from the table getThemeData fills its fonts from.
+    for (const TextStyleSpec& style : kTextStyles)
+        s += textStyleRule(style, p);
     return s;
 }
 
@@ -416,8 +472,6 @@
     // used.
     const AppThemePalette& p = paletteOrDefault(id);
     const QColor white(Qt::white);
-    const QStringList body = bodyFontFamilies();
-    const QStringList display = displayFontFamilies();
 
     AppThemeData t;
     t.paletteId = p.id;
@@ -426,15 +480,13 @@
     t.primaryColor = p.primary;
     t.colorScheme = AppColorScheme{p.isDark, p.accent, white, p.primary, white,
                                    QColor::fromRgba(AppThemePalette::kDanger), white, p.surface, p.textPrimary};
-    // The application font matches the inputs' 13px body face in the style sheet.
-    t.font = makeFont(body, 13, 400);
-    t.headlineLarge = {makeFont(display, 30, 700), p.textPrimary};
-    t.headlineMedium = {makeFont(display, 24, 700), p.textPrimary};
-    t.titleLarge = {makeFont(display, 18, 600), p.textPrimary};
-    t.titleMedium = {makeFont(display, 15, 500), p.textPrimary};
-    t.bodyLarge = {makeFont(body, 15, 400), p.textPrimary};
-    t.bodyMedium = {makeFont(body, 13, 400), p.textSecondary};
-    t.bodySmall = {makeFont(body, 11, 400), p.textMuted};
+    // The inputs' rule in the style sheet takes its families and size from the same font.
+    t.font = fontOf(kDefaultFont);
+    // Rows without a member are styles of the style sheet alone.
+    for (const TextStyleSpec& style : kTextStyles) {
+        if (style.member)
+            t.*style.member = {fontOf(style.font), p.*style.colour};
+    }
     // The same palette feeds both the QPalette and the style sheet, so widgets the sheet does not
     // style still use its colours.
     t.palette = makePalette(p);
